The invoice mail tests drive a send into failure in several ways: a server that refuses or goes silent, an unreachable port, a PDF that cannot be written, missing invoice files, and a line break in the subject or signature. None of them then sends successfully, so leftovers from the failed attempt would go unnoticed. Please have these tests prove that the next send reaches the server, with the status bar going from yellow to green and one recipient and one PDF sent. Please also cover a temporary refusal of the recipient, followed by the user repeating the send to the same server.

The tests of failed sends are careful about the failure itself and say little about what comes after it. In `RefusalsAndSilence` the comment states that the connection is closed by the time the failure shows, so a new send starts at once. The lines below that comment only check `connesso()` and then queue `annullaMail()` before `invia()`. That shows the mail dialog opens again, but the dialog is cancelled, so no second conversation takes place in that step.

The other tests stop in the same way. The PDF test ends once the light is still green and the status still reads "Nessuna mail inviata". The test with the missing `.cft` file ends with `server.ricevuti()` still at 2. The line break test moves on to a separate `ClientSmtpRete`. In all of them the interesting state is the one that `ModuloMail` and its `SmtpClient` carry into the next send, because the program keeps both for its whole run.

That state is real. `ClientSmtp` holds `ListaDestinatari`, `Allegati`, the headers and the last server reply as members, so a send that ends halfway can leave any of them behind. A recipient list that is appended to instead of replaced, or a second line of status text that outlives its failure, would make the user's next attempt wrong. I have no sign that this happens today, and the new checks should pass. The point is to pin the behaviour down.

There is also a weakness in `NoConnectionMeansRed`. The loop sends to one bad port after another and expects red each time. `attendiEsito()` waits only until the light is no longer yellow, so from the second port on, the red left by the previous port already satisfies both the wait and the check on `luce()`. If `invia()` did nothing at all after the mail dialog for "nessuna", the pass would still look right.

A successful send between the ports closes that hole. With it, the pass for "nessuna" begins with a green light and "Mail inviata...", so red and `kNoConnessione` can only come from that pass. I considered checking only for yellow after `invia()`. That would catch the stale red, but it would not show that the client recovers from a bad port, and one good send covers both.

I put the successful send into the fixture as `invioRiesce()`, since five tests need the same sequence. It plays its own `ServerScriptato`, points the settings at it, confirms the mail dialog, and checks the outcome. Reusing the server of each test is less attractive. Those scripts are written to fail at a given reply, and tests such as the PDF one rely on `connessioni` staying at 0 on their own server. A fresh server keeps the old checks untouched and makes its own counts start from zero.

The checks in the helper are chosen for leftovers. Right after `invia()` the light must be yellow and `stato()` must be exactly "Connessione Server...", which fails if the reply line of the previous failure is still attached. At the end the light is green and the text is exactly "Mail inviata...". Comparing the first word of every command with HELO, MAIL, RCPT, DATA and QUIT shows that one recipient is named, and counting the PDF part in `messaggio` shows that one PDF is attached.

Take the case "second recipient refused". Its server answers 550 to the second RCPT and the status shows `kNoInvio` with that reply below it. Under the present lines the test then cancels a dialog and moves to the next case, so a recipient list still holding two entries is never exercised there. Under the new lines the next send goes to the single recipient that the dialog proposes. A stale second entry would give HELO, MAIL, RCPT, RCPT and so on, which does not match `kConversazione`.

I compare verbs and not full command lines, because the exact HELO name and addresses belong to the test of the conversation on the wire. Repeating them in the helper would tie five recovery checks to the same details. For the PDF part I count the start of its Content-Type header without the characters that follow the type, so the check does not depend on how the file name parameter is folded.

A refusal that is only temporary deserves its own test. Mail servers commonly answer 450 to a recipient on the first attempt and accept the same mail later. `ServerScriptato` keeps consuming one list of replies across connections, so a single server can play both attempts. The first five replies are the greeting, two "250 ok", "450 4.2.0 riprovare" and the answer to QUIT, and the replies of a good conversation follow. The answer to QUIT has to be in the list, otherwise the second connection would get the wrong greeting.

In that test the first attempt must end red, with `kNoInvio` on the first line and "450 4.2.0 riprovare" on the second. The server must have seen HELO, MAIL, RCPT and QUIT over one connection, and no message. After a short wait `connessioni` is still 1, which guards against a resend that the user did not ask for. The repeated send brings it to 2, appends the five verbs of a complete conversation, and ends green.

The other obstacles have to be cleared before the good send. The PDF test creates a directory where the file should go, so it removes that directory and afterwards checks that a regular file stands there. In the test with the missing files I move the `.cft` away instead of deleting it, which is the same thing for the program, since the path it looks for is gone. Moving it back restores the identical bytes, so nothing has to be saved again from tables that the cancelled Nuova has emptied.

The line break test needs more care. By the time it reaches the client section, the invoice name itself contains a line break, and the proposed subject probably derives from that name. I therefore give the invoice a plain name and let the callback type a clean signature and subject, which is what the message asks the user to do. This step comes after the checks that no connection was made and that the status is unchanged, because a successful send alters both the light and the text.

The cost is small. Each recovery is a short exchange on the loopback interface, well inside the one second silence limit that `RefusalsAndSilence` sets. The helper waits for the connection to close before its server goes out of scope, so the next send starts against a settled peer. `SCOPED_TRACE` in the helper separates its failures from those of the case around it. The existing expectations all stay, and the comment above `RefusalsAndSilence` gains a sentence, because the test now covers what follows a failure as well.

@@ -17,10 +17,54 @@
 const QString kOccupato = QStringLiteral(
     "E' già in corso l'invio di un'altra mail.\nE' necessario attendere che si completi questa operazione.");
 
+// The commands of a whole conversation for one recipient, without their arguments.
+const QStringList kConversazione = {QStringLiteral("HELO"), QStringLiteral("MAIL"), QStringLiteral("RCPT"),
+                                    QStringLiteral("DATA"), QStringLiteral("QUIT")};
+
 class InvioMailTest : public MailTest
 {
 protected:
     QString pdf() { return mostrata().percorsoPdfMail(); }
+
+    // The replies of a server that takes a mail for one recipient, from the greeting on.
+    static QStringList risposteBuone()
+    {
+        const QString ok = QStringLiteral("250 ok");
+        return {QStringLiteral("220 si"), ok, ok, ok, QStringLiteral("354 avanti"), ok, QStringLiteral("221 ciao")};
+    }
+    // The first word of each command the server got.
+    static QStringList verbi(const ServerScriptato &server)
+    {
+        QStringList out;
+        for (const QString &comando : server.comandi)
+            out << comando.section(u' ', 0, 0);
+        return out;
+    }
+    static int allegatiPdf(const ServerScriptato &server)
+    {
+        return int(server.messaggio.count("\r\nContent-Type: application/pdf"));
+    }
+
+    // After a send that went wrong, one to a server that takes it: nothing of the earlier
+    // one may stay in the status bar or go on the wire.
+    void invioRiesce(const std::function<void(TFormMailTo *)> &modifica = {})
+    {
+        SCOPED_TRACE("the send after the failure");
+        ServerScriptato server(risposteBuone());
+        this->server(server.porta());
+        confermaMail(modifica);
+        invia();
+        ui.verifica();
+        EXPECT_EQ(luce(), QStringLiteral("giallo"));
+        EXPECT_EQ(str(stato()), "Connessione Server...");
+        ASSERT_TRUE(attendiEsito());
+        EXPECT_EQ(luce(), QStringLiteral("verde"));
+        EXPECT_EQ(str(stato()), "Mail inviata...");
+        EXPECT_EQ(server.connessioni, 1);
+        EXPECT_EQ(verbi(server), kConversazione);
+        EXPECT_EQ(allegatiPdf(server), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !server.collegato(); }, 5000));
+    }
 };
 
 TEST_F(InvioMailTest, TheChecksBeforeSending)
@@ -325,12 +369,16 @@
 
     // Files gone: the send is refused rather than attaching an empty invoice.
     finestra().PulsanteNuovo->click();
-    QFile::remove(base + QStringLiteral(".cft"));
+    ASSERT_TRUE(QFile::rename(base + QStringLiteral(".cft"), base + QStringLiteral(".via")));
     ui.attendiMessaggio(QStringLiteral("Impossibile trovare il file relativo alla fattura selezionata\n"
                                        "Il file potrebbe essere stato eliminato"));
     invia();
     ui.verifica();
     EXPECT_EQ(server.ricevuti(), 2);
+
+    // Files back in their place: the send goes through again.
+    ASSERT_TRUE(QFile::rename(base + QStringLiteral(".via"), base + QStringLiteral(".cft")));
+    invioRiesce();
 }
 
 TEST_F(InvioMailTest, APdfThatCannotBeWrittenStopsBeforeConnecting)
@@ -348,10 +396,16 @@
     EXPECT_EQ(server.connessioni, 0);
     EXPECT_EQ(luce(), QStringLiteral("verde"));
     EXPECT_EQ(str(stato()), "Nessuna mail inviata");
+
+    // With the obstacle gone the same command writes the PDF and sends it.
+    ASSERT_TRUE(QDir().rmdir(pdf()));
+    invioRiesce();
+    EXPECT_TRUE(QFileInfo(pdf()).isFile());
 }
 
 // Failures against a scripted server: the first refusal ends the operation, the client
-// says QUIT and closes at once, and the server's reply shows on a second line.
+// says QUIT and closes at once, and the server's reply shows on a second line. After each
+// failure a new send goes through.
 TEST_F(InvioMailTest, RefusalsAndSilence)
 {
     struct Caso
@@ -418,7 +472,45 @@
         annullaMail();
         invia();
         ui.verifica();
-    }
+        invioRiesce();
+    }
+}
+
+// A server that puts the recipient off ends the send as any refusal does; nothing is sent
+// again by itself, and the user's second attempt goes through on the same server.
+TEST_F(InvioMailTest, ATemporaryRefusalCanBeRetried)
+{
+    const QString ok = QStringLiteral("250 ok");
+    ServerScriptato server(QStringList({QStringLiteral("220 si"), ok, ok, QStringLiteral("450 4.2.0 riprovare"),
+                                        QStringLiteral("221 ciao")}) +
+                           risposteBuone());
+    const QStringList rifiutata = {QStringLiteral("HELO"), QStringLiteral("MAIL"), QStringLiteral("RCPT"),
+                                   QStringLiteral("QUIT")};
+    avvia();
+    fattura();
+    this->server(server.porta());
+    confermaMail();
+    invia();
+    ui.verifica();
+    ASSERT_TRUE(attendiEsito());
+    EXPECT_EQ(str(primaRiga()), str(kNoInvio));
+    EXPECT_EQ(str(secondaRiga()), "450 4.2.0 riprovare");
+    EXPECT_EQ(luce(), QStringLiteral("rosso"));
+    QTest::qWait(50);
+    EXPECT_EQ(server.connessioni, 1);
+    EXPECT_EQ(verbi(server), rifiutata);
+    EXPECT_TRUE(server.messaggio.isEmpty());
+
+    confermaMail();
+    invia();
+    ui.verifica();
+    EXPECT_EQ(luce(), QStringLiteral("giallo"));
+    ASSERT_TRUE(attendiEsito());
+    EXPECT_EQ(str(stato()), "Mail inviata...");
+    EXPECT_EQ(luce(), QStringLiteral("verde"));
+    EXPECT_EQ(server.connessioni, 2);
+    EXPECT_EQ(verbi(server), rifiutata + kConversazione);
+    EXPECT_EQ(allegatiPdf(server), 1);
 }
 
 TEST_F(InvioMailTest, NoConnectionMeansRed)
@@ -443,6 +535,8 @@
         EXPECT_EQ(stato(), kNoConnessione);
         EXPECT_EQ(luce(), QStringLiteral("rosso"));
         EXPECT_FALSE(mail().SmtpClient->connesso());
+        // Back to green, so that this red cannot pass for the next port's.
+        invioRiesce();
     }
 }
 
@@ -499,6 +593,13 @@
     EXPECT_EQ(luce(), QStringLiteral("verde"));
     EXPECT_EQ(str(stato()), "Nessuna mail inviata");
 
+    // The text corrected, as the message asks, the send goes through.
+    mostrata().impostaNome(QStringLiteral("Fattura12"));
+    invioRiesce([](TFormMailTo *d) {
+        d->EditFirma->setText(QStringLiteral("Officina"));
+        d->EditOggetto->setText(QStringLiteral("Fattura 12"));
+    });
+
     // The client itself refuses them too, whoever set its fields.
     ClientSmtpRete client;
     client.Host = QStringLiteral("127.0.0.1");
